The quick panel cases in the KDE session test prove less than they claim. Quelp holds a single instruction there, so Return picks it even if the typed search never arrives. The case with an X window never checks that the old clipboard text stays out of it, and the native one looks only at the instant the pick lands.

Make the typed search decide the pick, whether by title, in capitals or by two words of the text. Both fields must end up with exactly the picked text, and the native one must get nothing before the user agrees. Instructions that fail to save should stop the setup. Keep the present case names.

The quick panel cases claim that a person searches for an instruction, picks it, and gets that text in the window in front. The fixture undermines the first part of the claim. It removes every starter instruction and then stores one of its own, titled "Greeting" with the text "Hello from Quelp". With one record in the store, the search has nothing to choose between.

Take a run in which the five taps for "greet" are lost and Return alone reaches the panel. Today the panel then offers its one instruction, Return most probably picks it, and the case passes when the field reports "text:Hello from Quelp". The search could be broken for a KDE user while this case stays green.

The fix is to store more than one instruction and to make sure that the wanted one is not the default. The store orders records by folder, with records without a folder last, and then by title. I use three titles without folders: "Address", "Greeting" and "Sign-off". With an empty search, "Address" should come first, so the same lost keys would now paste "12 Pond Lane". The expected line never appears and the case fails.

The quick panel's search rule is that every word of the query, lower-cased, must occur in the title, the folder or the text. That gives me two more cases worth having under KWin. The first types "greet" with the left Shift held, which must still find "Greeting". It also shows that a modifier held and released through the compositor does not disturb the paste that follows.

The second types "from kind". "Hello from Quelp" and "Kind regards from the shop" both contain "from", so that word alone leaves the greeting first. Only the sign-off also contains "kind". A panel that dropped the second word, or took the two words as one phrase in that order, would therefore not paste the sign-off. Neither word occurs in the title "Sign-off", so this case also covers the search through the text.

The second weakness concerns the clipboard. The comment on oldSecret says that what the user copied before must never be pasted, yet the X window case puts a different literal on the clipboard and never looks for it in the field. It only checks that the greeting arrives at some point and that the clipboard is restored afterwards. A field that received the greeting and then the restored text would report a "text:" line for each state, and `target.lines.contains` would be satisfied by the first of them.

The native window case does look for oldSecret, but only in the lines that have arrived when the greeting is first seen. A paste that comes just after that moment is missed. This is the moment that matters, because a clipboard restored too early is the natural way for the old text to slip in.

So I want one shared check for both kinds of field. It watches the lines for two seconds while the event loop runs, and it fails if any line holds oldSecret. Then it takes the last "text:" line and requires it to be exactly "text:" followed by the picked text. That second half also catches the pick being pasted twice: "text:Hello from QuelpHello from Quelp" as the last line fails, while the present `contains` accepts it because the single greeting was reported earlier. The two seconds are a compromise, since proving an absence always costs real time, and this adds only that much to each pick.

The lines are passed by reference on purpose. Both field classes append to their `lines` member from a process signal handler, so the list grows while `TestEnv::waitFor` runs the event loop. A copy taken at the call would never change and the watch would be pointless.

The native case also has a consent step that is not pinned down. It waits for the "Quelp" question, answers it with Return, and then expects the text. Text that reached the window while the question was still open would go unnoticed. I watch the native lines for one second before the answer and expect neither the greeting nor the old secret in them. I do not add a case for a refusal, because nothing here tells me what Escape does to that question, and a guessed expectation would be worse than none.

Three X window cases would otherwise repeat the same steps: start the field, wait until it is active, fill the clipboard, pick, and check. I move those steps into a fixture helper that takes the typed keys, the expected text and whether Shift is held. A value-parameterised test would also remove the repetition, but it would change the full names of the cases, and whatever runs them may select them by name. With plain `TEST_F` cases the present names stay, and the new ones join the same suite.

The pick helper itself needs to take the keys instead of always typing the greeting. Shift goes down before the letters and comes up before Return, so that Return is a plain Return and no modifier is left held when the paste keys are sent. Every step keeps its `ASSERT_TRUE`, and callers still wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the case at its cause.

The setup should also speak up for itself. `upsert` returns nothing, and a failed save would only surface much later as a pick that never arrives. The store reports its trouble through `fileProblem()`, which is empty while all is well, so I assert that it is empty and that there are exactly three records before Quelp starts. The store object is still destroyed before the program launches, because it stays inside its own block.

What stays the same matters too. The X window case still requires the clipboard to come back, only with oldSecret as its content instead of the other literal, so no expectation becomes weaker. The cases about the tray and the popover do not use the pick helper. They do start with three instructions instead of one; I expect no effect on them, but the popover's position check is the one to look at on the first run in a real session.

@@ -1,9 +1,10 @@
 // Quelp in a real KDE Plasma session on Wayland (support/run-kde-wayland with plasmashell), as a
 // person on Debian's Plasma meets it: Quelp picks X11 through Xwayland by itself, its frog sits
 // in plasmashell's tray and its alerts go to plasmashell's notifications; the popover and the
-// quick panel take the keyboard under KWin, the popover at the panel's edge; a pick typed
-// through the compositor pastes into the X window in front, and, once the user agreed, into the
-// native window in front through KDE's portal.
+// quick panel take the keyboard under KWin, the popover at the panel's edge; a pick searched for
+// by its title or its text, typed through the compositor, pastes into the X window in front, and,
+// once the user agreed, into the native window in front through KDE's portal; what the user
+// copied before is never pasted.
 #include "Quelp/instructions/InstructionStore.h"
 #include "Quelp/platform/notifications/FreedesktopNotifier.h"
 #include "tests/Quelp/status/StatusChecks.h"
@@ -70,13 +71,43 @@
 }
 
 // Linux input codes of the keys the cases type.
-constexpr unsigned keyG = 34, keyR = 19, keyE = 18, keyT = 20, keyReturn = 28;
+constexpr unsigned keyE = 18, keyR = 19, keyT = 20, keyI = 23, keyO = 24, keyReturn = 28;
+constexpr unsigned keyD = 32, keyF = 33, keyG = 34, keyK = 37, keyLeftShift = 42, keyN = 49;
+constexpr unsigned keyM = 50, keySpace = 57;
 
 // What the user copied before: it must never be pasted.
 const QString oldSecret = QStringLiteral("my old secret");
 
-// Quelp started as a user starts it (no platform chosen) with one instruction of the test's,
-// and its frog registered with plasmashell's tray.
+// The texts of the instructions Quelp holds, in the order of their titles (Address, Greeting,
+// Sign-off). No case searches for the first one: it is what Return picks when the typed search
+// did not reach the quick panel.
+const QString addressText = QStringLiteral("12 Pond Lane");
+const QString greetingText = QStringLiteral("Hello from Quelp");
+const QString signOffText = QStringLiteral("Kind regards from the shop");
+
+// What the cases search for: "greet", of the greeting's title; and "from kind", two words of the
+// sign-off's text, the first of which finds the greeting too.
+const QList<unsigned> greetTyped{keyG, keyR, keyE, keyE, keyT};
+const QList<unsigned> fromKindTyped{keyF, keyR, keyO, keyM, keySpace, keyK, keyI, keyN, keyD};
+
+// Whether one of a text field's lines holds `text`.
+bool anyLineHolds(const QStringList &lines, const QString &text) {
+    return !lines.filter(text).isEmpty();
+}
+
+// Checks that a text field ends up with exactly `picked` and never gets what the user copied
+// before, not even a moment after the pick. `lines` are the field's own, which grow meanwhile.
+void expectOnlyThePick(const QStringList &lines, const QString &picked) {
+    EXPECT_FALSE(TestEnv::waitFor([&] { return anyLineHolds(lines, oldSecret); }, 2000))
+        << "the old clipboard was pasted: " << lines.join(u'\n').toStdString();
+    const QStringList texts = lines.filter(QStringLiteral("text:"));
+    ASSERT_FALSE(texts.isEmpty()) << "the field never had a text";
+    EXPECT_EQ(texts.last(), QStringLiteral("text:") + picked);
+}
+
+// Quelp started as a user starts it (no platform chosen) with three instructions of the test's,
+// so that a search has something to choose from, and its frog registered with plasmashell's
+// tray.
 class KdePanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,13 +119,20 @@
             const QList<Instruction> starters = store.items();
             for (const Instruction &starter : starters)
                 store.remove(starter);
-            Instruction greeting;
-            greeting.id = QUuid::createUuid();
-            greeting.title = QStringLiteral("Greeting");
-            greeting.text = QStringLiteral("Hello from Quelp");
-            greeting.createdAt = QDateTime::currentDateTimeUtc();
-            greeting.updatedAt = greeting.createdAt;
-            store.upsert(greeting);
+            const auto add = [&store](const QString &title, const QString &text) {
+                Instruction instruction;
+                instruction.id = QUuid::createUuid();
+                instruction.title = title;
+                instruction.text = text;
+                instruction.createdAt = QDateTime::currentDateTimeUtc();
+                instruction.updatedAt = instruction.createdAt;
+                store.upsert(instruction);
+            };
+            add(QStringLiteral("Address"), addressText);
+            add(QStringLiteral("Greeting"), greetingText);
+            add(QStringLiteral("Sign-off"), signOffText);
+            ASSERT_EQ(store.items().size(), 3);
+            ASSERT_EQ(store.fileProblem(), QString()) << "the instructions were not saved";
         }
         // KDE's desktop portal, there from login as in a Plasma session.
         if (KdePortal::installed()) {
@@ -113,9 +151,10 @@
         item = items().first().section(u'/', 0, 0).section(u'@', 0, 0);
     }
 
-    // The quick panel opened as a shortcut of the desktop's own opens it, the greeting searched
-    // for and picked with Return, all typed through KWin.
-    void pickGreetingFromOutside(KWinInput &keyboard) {
+    // The quick panel opened as a shortcut of the desktop's own opens it, an instruction searched
+    // for with the keys `typed` (with Shift held for `capitals`) and picked with Return, all
+    // typed through KWin.
+    void pickFromOutside(KWinInput &keyboard, const QList<unsigned> &typed, bool capitals = false) {
         const TestEnv::ProcessResult asked =
             TestEnv::run(TestEnv::quelpBinary(), {QStringLiteral("--quick-paste")});
         ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
@@ -124,9 +163,37 @@
             << activeWindowName().toStdString();
         EXPECT_EQ(focusedWindowName(), QStringLiteral("Quick paste"));
         ASSERT_TRUE(keyboard.ready());
-        for (const unsigned key : {keyG, keyR, keyE, keyE, keyT})
+        if (capitals) {
+            ASSERT_TRUE(keyboard.key(keyLeftShift, true));
+        }
+        for (const unsigned key : typed)
             ASSERT_TRUE(keyboard.tapKey(key));
+        if (capitals) {
+            ASSERT_TRUE(keyboard.key(keyLeftShift, false));
+        }
         ASSERT_TRUE(keyboard.tapKey(keyReturn));
+    }
+
+    // A pick with an X window in front and something the user copied before on the clipboard:
+    // the window gets `picked` and nothing else, and the clipboard gets back what it held.
+    void pickIntoXWindow(const QList<unsigned> &typed, const QString &picked,
+                         bool capitals = false) {
+        TextFieldWindow target({QStringLiteral("-platform"), QStringLiteral("xcb")});
+        ASSERT_TRUE(target.waitUntilReady());
+        ASSERT_TRUE(TestEnv::waitFor([] { return activeWindowName() == "paste target"; }, 15000))
+            << "active: " << activeWindowName().toStdString();
+        QGuiApplication::clipboard()->setText(oldSecret);
+
+        KWinInput keyboard;
+        ASSERT_NO_FATAL_FAILURE(pickFromOutside(keyboard, typed, capitals));
+        EXPECT_TRUE(TestEnv::waitFor(
+            [&] { return target.lines.contains(QStringLiteral("text:") + picked); }, 15000))
+            << "typed: " << target.lines.join(u'\n').toStdString() << "\nlog:\n"
+            << quelp->err().toStdString();
+        EXPECT_TRUE(TestEnv::waitFor(
+            [] { return QGuiApplication::clipboard()->text() == oldSecret; }, 15000))
+            << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
+        expectOnlyThePick(target.lines, picked);
     }
 
     std::optional<RunningQuelp> quelp;
@@ -211,24 +278,19 @@
 }
 
 TEST_F(KdePanel, TheQuickPanelFromOutsideTakesTheKeyboardAndPastesThePickTypedThroughKWin) {
-    TextFieldWindow target({QStringLiteral("-platform"), QStringLiteral("xcb")});
-    ASSERT_TRUE(target.waitUntilReady());
-    ASSERT_TRUE(TestEnv::waitFor([] { return activeWindowName() == "paste target"; }, 15000))
-        << "active: " << activeWindowName().toStdString();
-    QGuiApplication::clipboard()->setText(QStringLiteral("what I copied before"));
-
-    KWinInput keyboard;
-    ASSERT_NO_FATAL_FAILURE(pickGreetingFromOutside(keyboard));
-    EXPECT_TRUE(TestEnv::waitFor(
-        [&] { return target.lines.contains(QStringLiteral("text:Hello from Quelp")); }, 15000))
-        << "typed: " << target.lines.join(u'\n').toStdString() << "\nlog:\n"
-        << quelp->err().toStdString();
-    EXPECT_TRUE(TestEnv::waitFor(
-        [] {
-            return QGuiApplication::clipboard()->text() == QStringLiteral("what I copied before");
-        },
-        15000))
-        << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
+    pickIntoXWindow(greetTyped, greetingText);
+}
+
+// The search does not regard case, and a Shift held and let go through the compositor leaves the
+// paste as it is.
+TEST_F(KdePanel, ASearchTypedInCapitalsThroughKWinFindsTheSamePick) {
+    pickIntoXWindow(greetTyped, greetingText, true);
+}
+
+// Both words are in the sign-off's text, in the other order; the greeting, listed before it,
+// holds the first one only.
+TEST_F(KdePanel, ASearchForTwoWordsOfTheTextPastesTheInstructionThatHoldsBoth) {
+    pickIntoXWindow(fromKindTyped, signOffText);
 }
 
 // A native window in front, holding on the clipboard what a native program copied before: the
@@ -248,19 +310,26 @@
         10000));
 
     KWinInput keyboard;
-    ASSERT_NO_FATAL_FAILURE(pickGreetingFromOutside(keyboard));
+    ASSERT_NO_FATAL_FAILURE(pickFromOutside(keyboard, greetTyped));
 
     // Quelp's own question; Return gives its default answer.
     ASSERT_TRUE(TestEnv::waitFor([] { return activeWindowName() == "Quelp"; }, 15000))
         << "the question did not take the keyboard; active: " << activeWindowName().toStdString()
         << "\nlog:\n"
         << quelp->err().toStdString();
+    // While the question stands, the native window gets nothing.
+    EXPECT_FALSE(TestEnv::waitFor(
+        [&] {
+            return anyLineHolds(native.lines, greetingText) ||
+                   anyLineHolds(native.lines, oldSecret);
+        },
+        1000))
+        << "pasted before the user agreed: " << native.lines.join(u'\n').toStdString();
     ASSERT_TRUE(keyboard.tapKey(keyReturn));
-    EXPECT_TRUE(native.waitFor(QStringLiteral("text:Hello from Quelp"), 15000))
+    EXPECT_TRUE(native.waitFor(QStringLiteral("text:") + greetingText, 15000))
         << native.lines.join(u'\n').toStdString() << "\nlog:\n"
         << quelp->err().toStdString();
-    for (const QString &line : native.lines)
-        EXPECT_FALSE(line.contains(oldSecret)) << line.toStdString();
+    expectOnlyThePick(native.lines, greetingText);
 }
 
 } // namespace
